Filling in and checking the runner grid by keyboard takes too many keys. With the board's rows shown, Tab passes every will-pay bar before it reaches the board odds, and Ctrl with an arrow on a bar just steps the will pay. Ctrl with an arrow should instead move the focus between runners, and between a runner's bar and its board odds, without changing any will pay. In an open will-pay editor, Up and Down should take the typed amount as Enter does and open the previous or next runner's editor. A refused amount should stop there, as with Enter.

The grid has two kinds of stop for the keyboard: the will-pay scroll bars and, once the board's rows are built, the board odds labels. BuildBoard chains the labels behind the last bar in runner order. That is a sensible Tab order, but Tab is the only way to travel. From runner 3's bar it takes fourteen presses to reach runner 3's board odds: eleven to bar 14, then three more to label 3. Those two figures belong to the same runner and are compared with each other, so this is the trip most worth shortening.

The obvious key for a shortcut is Ctrl with an arrow, and today it does something unhelpful on a bar. Qt's slider code does not look at modifiers, so Ctrl+Down is just Down, and a will pay of $100 becomes $99. On a board odds label the same key does nothing, because eventFilter handles only key releases there, and only Enter, F2, Delete and Backspace among them.

Typing a whole field has a similar cost. After Enter takes a will pay, the focus returns to the runner's bar, so the next runner needs Tab and then Enter before anything can be typed. Up and Down have no use in a single-line box, so they are free to mean "take this and go on". Left and Right are not free, since they move the caret, and neither are Ctrl+Left and Ctrl+Right, which move it by words. That is why the editors get the plain vertical arrows and the bars and labels get the Ctrl ones.

I put all of this in eventFilter. WagerFrame already filters the board labels there, it knows both arrays of controls and whether the board's rows are shown, and a bar knows nothing of its neighbours. Teaching WillPayBar and EntryBox new signals would spread one grid rule over several classes. The bars and the will-pay editors therefore also install the frame as their event filter. For any key these rules do not claim, the filter falls through to QGroupBox::eventFilter as before, so plain arrows on a bar still step the will pay.

Where a key leads is worked out apart from the widgets, in GridStep, from the key, the present stop and boardRowsShown_. Left and Right follow the runner numbers through both blocks, so Right from runner 7 goes to runner 8, and they keep to the kind of stop they started on. Up and Down keep to the column. With the board's rows shown, the lines from top to bottom are upper bars, upper board odds, lower bars and lower board odds. Without those rows there are only the two lines of bars.

Take runner 3's bar at $100 with the board shown. At present Ctrl+Down leaves the focus there and lowers the will pay to $99. With the new lines the first Ctrl+Down goes to runner 3's board odds, the second to runner 10's bar and the third to runner 10's board odds, and the will pay stays at $100. With the board hidden, the first Ctrl+Down goes straight to runner 10's bar.

The edges need care, because a key that leads nowhere must not fall back to stepping the bar. GridStep therefore returns the present stop when there is nowhere further to go, and returns nothing only for a key that is not its own. Ctrl+Left on runner 1 sets the focus where it already is and is consumed. Otherwise someone holding Ctrl+Left to get back to the first runner would start changing that runner's will pay on arrival.

Modifiers are compared exactly, except for the keypad's. Arrows on a numeric keypad carry Qt::KeypadModifier, and so do all arrows on a Mac, so HeldWith drops that one before the comparison. Ctrl+Shift with an arrow is not claimed and still steps a bar as it does now. The new keys act on press, not on release like Enter and Delete, because the bar acts on the press and because a held key should keep travelling.

In the editor, Up and Down reuse the path that Enter takes. CommitWillPay stores the amount or tells the refusal, and EndWillPayEdit closes the box and puts the focus on the runner's bar. Only then does OpenWillPayEditor open the neighbour's editor with its text selected, ready to be typed over. Going through the bar first matters for the refused case: the refusal is told for the bar, so that is where the focus has to stay.

To know whether to go on, I test the text with AcceptPick3WillPay before committing, the same test that CommitWillPay probably still applies to both wagers. If runner 4's editor holds "24.60", Down takes it and opens runner 5's editor. If it holds "6,20", a mistyped number, Down refuses it as Enter does and runner 5's editor stays closed. Under the present lines Down does nothing in either case.

An editor whose text is still the one it opened with is a special case. Committing it would be wasteful when someone is only passing through, and it could even be refused: the bar's arrows reach 9999, which a typed will pay must stay below. So I compare the text with wager_.WillPayText and skip the commit when they are equal. I prefer that to QLineEdit's isModified, because a text set by an assistive tool may not count as modified there, and dropping such an entry silently would be worse than a needless comparison.

At the ends of the field, Down on runner 14 and Up on runner 1 take the amount and close the editor with the focus on that runner's bar, which is what Enter does. I do not wrap round, since jumping from 14 back to 1 would open a box over a will pay already entered, with its text selected for overwriting.

With three arrays to search, repeating the std::find and the iterator arithmetic would be noisy. RunnerOf does it once and returns 0 when the control is not in the array, which fits because entry 0 is unused. The board label code moves to it as well, so the focus frame and the Enter, F2, Delete and Backspace handling read a runner number, not an iterator, and behave as they do now. Before BuildBoard has run, boardLabels_ holds null pointers, and a watched object never matches those.

A test should send key presses to the focused control and check both the focus and the will pays. It should cover Ctrl+Right from runner 7 to 8, Ctrl+Left staying on runner 1, and Ctrl+Down from a bar with the board's rows shown and hidden, with WillPayText unchanged each time. For the editors it should cover an accepted amount followed by Down, a refused one that leaves the focus on its own bar, an untouched 9999 that is passed without a refusal, and Down on runner 14. A plain Down on a bar should still lower the will pay by a dollar.

@@ -42,6 +42,52 @@
     }
     if (read.value < 3) return quoted + QStringLiteral(" is below the least will pay, $3");
     return quoted + QStringLiteral(" is not below $9,999");
+}
+
+// The runner whose control in `controls` (entry 0 unused) is `watched`; 0 for none.
+template <typename Controls>
+std::int16_t RunnerOf(const Controls& controls, const QObject* watched) {
+    const auto at = std::find(controls.begin() + 1, controls.end(), watched);
+    if (at == controls.end()) return 0;
+    return static_cast<std::int16_t>(at - controls.begin());
+}
+
+// The modifiers held with a key, but for the keypad's: a keypad's arrows carry it, and on a Mac
+// all arrows do.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Where the keyboard stands in the runner grid: on a runner's will-pay bar or its board odds.
+struct GridStop {
+    std::int16_t runner;
+    bool board;
+};
+
+// The stop that Ctrl and an arrow reach from `at`, which is `at` itself at the grid's edge;
+// nothing for any other key. Left and Right follow the runners through both blocks; Up and Down
+// keep to the column, by way of the board odds while they are shown.
+std::optional<GridStop> GridStep(const QKeyEvent& key, GridStop at, bool boardShown) {
+    constexpr int kBlockRunners = kRunnerCount / 2;
+    if (HeldWith(key) != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            if (at.runner > 1) --at.runner;
+            return at;
+        case Qt::Key_Right:
+            if (at.runner < kRunnerCount) ++at.runner;
+            return at;
+        case Qt::Key_Up:
+            if (at.board) return GridStop{at.runner, false};
+            if (at.runner <= kBlockRunners) return at;
+            return GridStop{static_cast<std::int16_t>(at.runner - kBlockRunners), boardShown};
+        case Qt::Key_Down:
+            if (!at.board && boardShown) return GridStop{at.runner, true};
+            if (at.runner > kBlockRunners) return at;
+            return GridStop{static_cast<std::int16_t>(at.runner + kBlockRunners), false};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Why a typed payoff or target is not taken: mistyped, or not `wanted`.
@@ -153,6 +199,7 @@
         connect(bar, &WillPayBar::editRequested, this, [this, r] { OpenWillPayEditor(r); });
         connect(bar, &WillPayBar::clearRequested, this, [this, r] { ClearWillPay(r); });
         connect(bar, &WillPayBar::raisedAtTop, this, [this, r] { OnRaisedAtTop(r); });
+        bar->installEventFilter(this);  // Ctrl and an arrow there move about the grid
         willPayBars_[r] = bar;
 
         auto* odds = PlaceMoving(new QLabel(this), Indexed("lbl%1ProjOdds", prefix, r),
@@ -173,6 +220,7 @@
         connect(editor, &EntryBox::enterReleased, this, [this, r] { OnWillPayEnter(r); });
         connect(editor, &EntryBox::escapeReleased, this, [this, r] { EndWillPayEdit(r); });
         connect(editor, &EntryBox::focusLost, this, [this, r] { CloseWillPayEditor(r); });
+        editor->installEventFilter(this);  // Up and Down there go on to the next runner's
         willPayEditors_[r] = editor;
     }
 }
@@ -242,7 +290,8 @@
         }
     }
     // The Tab key reaches the board odds right after the frame's will-pay bars, in runner
-    // order: after the bar whose next stop is no bar.
+    // order: after the bar whose next stop is no bar. Ctrl with Up or Down goes straight between
+    // a runner's bar and its board odds (eventFilter).
     const auto nextStop = [](QWidget* w) {
         QWidget* next = w->nextInFocusChain();
         while (next != w && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
@@ -635,12 +684,40 @@
 }
 
 bool WagerFrame::eventFilter(QObject* watched, QEvent* event) {
-    const auto board = std::find(boardLabels_.begin() + 1, boardLabels_.end(), watched);
-    const auto runner = static_cast<std::int16_t>(board - boardLabels_.begin());
-    if (board != boardLabels_.end() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const std::int16_t board = RunnerOf(boardLabels_, watched);
+    if (board != 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // A label draws no focus of its own: a frame shows where the keyboard is.
-        (*board)->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        boardLabels_[board]->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box
+                                                                            : QFrame::NoFrame);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::int16_t bar = RunnerOf(willPayBars_, watched);
+        if (bar != 0 || board != 0) {
+            const std::optional<GridStop> to =
+                GridStep(*key, {bar != 0 ? bar : board, board != 0}, boardRowsShown_);
+            if (to) {
+                QWidget* next = to->board ? static_cast<QWidget*>(boardLabels_[to->runner])
+                                          : static_cast<QWidget*>(willPayBars_[to->runner]);
+                next->setFocus(Qt::OtherFocusReason);
+                return true;  // at the grid's edge too: the bar must not step
+            }
+        }
+        const std::int16_t editing = RunnerOf(willPayEditors_, watched);
+        if (editing != 0 && HeldWith(*key) == Qt::NoModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Taken as Enter takes it; a text left as the editor opened with it is passed by.
+            const QString text = willPayEditors_[editing]->text();
+            const bool typed = text != Qs(wager_.WillPayText(editing));
+            const bool goesOn = !typed || AcceptPick3WillPay(Std(text)).has_value();
+            if (typed) CommitWillPay(editing);
+            EndWillPayEdit(editing);
+            const int next = key->key() == Qt::Key_Down ? editing + 1 : editing - 1;
+            if (goesOn && next >= 1 && next <= kRunnerCount) {
+                OpenWillPayEditor(static_cast<std::int16_t>(next));
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -651,13 +728,12 @@
             OpenTargetEditor();
             return true;
         }
-        if (board != boardLabels_.end() && opens) {
-            OpenBoardEditor(runner);
+        if (board != 0 && opens) {
+            OpenBoardEditor(board);
             return true;
         }
-        if (board != boardLabels_.end() &&
-            (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
-            SetBoardOdds(runner, std::nullopt);
+        if (board != 0 && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            SetBoardOdds(board, std::nullopt);
             return true;
         }
     }
